Listing every sale through listRecent needs far more working memory than its result. The whole of sale_lines is first collected in one temporary list of complete lines, and that list stays allocated while each sale gets its own list filled from it. For a moment there is storage for every line twice, plus several tables of positions. The cost grows with the shop's history. The listing should hold the lines once, in the sales they belong to. The sales, the order of their lines and the errors for unreadable rows must stay exactly as they are.

The weak spot is readAll, which reads the sales, indexes them by identifier and then makes one pass over sale_lines. The single pass is right, because the comment above the function says that the table has no index on sale_id, so a query per sale would scan it once per sale. What I want to change is what happens to a line after it has been read.

Today each line goes into a local vector called lines, as a Line that carries the sale's position, the line order and a complete SaleLine. A SaleLine is not small: it has several strings and optional fields. When the pass ends, the function counts lines per sale into groupStart, turns the counts into offsets with std::partial_sum, and fills grouped with indices through a third vector, next. Only then does it reserve each sale's own vector and move the lines over.

Moving a SaleLine out of lines does not give its slot back. The temporary vector lives until the function returns, so at the end there is one slot per line in lines and another in the sales. The initial reservation of three lines per sale does not bound this either, because a history with longer sales outgrows it and the vector then has to reallocate and move everything it holds.

A small example shows the scale. With 1000 sales of four lines each, the reservation is for 3000 lines, so the push of line 3001 reallocates and moves the first 3000. After the pass, grouped holds 4000 indices and groupStart holds 1001, and the final loop allocates another 4000 line slots while the first 4000 are still there. In the new form the lines only ever occupy the vectors of their 1000 sales.

The direct approach is to put each line into its sale as soon as it is read, since index.find already gives the sale's position. What stands in the way is the order. The rows carry line_order, the listing promises lines in that order, and a SaleLine does not remember its order once it has been built. So something has to know the orders of the lines already placed when a later one arrives out of turn.

I could keep a vector of orders for every sale, but that adds an allocation per sale for information that is almost always predictable. writeSale numbers lines with a counter that starts at 0 and goes up by one per line. As long as each line's order equals the number of lines already read for that sale, the orders are known without storing them: they are 0, 1, 2 and so on. That is the idea behind LinePlaces, which keeps orders only for a sale that breaks this pattern.

When a line does break it, LinePlaces rebuilds the orders of the earlier lines with std::iota, which is exact because every earlier line passed the equality check. From then on that sale's orders are kept sorted, and std::upper_bound gives the place of each new line. The same place is used to insert the order and to insert the line, so the two sequences stay in step. The map is empty for a table with only regular sales, which makes the lookup per line cheap.

Take a sale whose rows come with the orders 2, 0, 1. The present code collects all three and sorts their indices by order, which gives 0, 1, 2. In the new code the first row has order 2 with no lines before it, so the sale goes into the map with an empty list and the line takes place 0. Order 0 then takes place 0, in front of it, and order 1 takes place 1. The sale ends with its lines in the order 0, 1, 2, as it does now.

Equal orders need care, because byOrder falls back on the table position when two orders are the same. With the orders 0, 0, 1 the first line is regular. The second does not match its expected value of 1, so the earlier orders are rebuilt as a single 0, and upper_bound places the new line after it. The last line goes to place 2. Using lower_bound there would swap the two equal lines, so upper_bound is what preserves the present result.

I considered leaving the sorting to SQLite with an ORDER BY on sale_id and line_order. Without an index by sale, SQLite would have to sort the whole table itself, which probably just moves the temporary copy somewhere else. Reading irregular sales again one at a time with a search would also work, but each search is a pass over all of sale_lines, and that is exactly what the comment on readAll warns against. Keeping a few integers for the irregular sales is cheaper than either.

Errors must surface as they do now. The braces of Line evaluate saleLineOrderFromRow before saleLineFromRow, so a row with both columns unreadable reports the order first. The new code calls them in separate statements in the same sequence. A line whose sale is not found is still skipped before either call. The Sale constructor still runs only after the whole pass over the lines, so a sale that breaks an invariant is still reported after any unreadable line.

There is a price to pay. A sale's vector now grows as its lines arrive instead of being reserved at its exact size, so a sale of three lines may allocate more than once and may keep a spare slot in the returned result. These reallocations move only a few lines of one sale, whereas the temporary vector could move the entire history. I think that is a good exchange, but the store benchmark calls listRecent, so its time should be compared before and after.

The final step becomes very small: each SaleFields is moved into a Sale in the sequence in which the sales were read, so the newest-first result is kept. std::partial_sum and the sort go away, while the numeric header is still needed for std::iota and algorithm for std::upper_bound. The only new header is unordered_map. I also want a comment at the counter in writeSale, because a different numbering there would not break the listing, but every sale written that way would then have its orders kept.

Tests should pin the listing through listRecent on rows that writeSale would not produce by itself. One sale should have its lines stored with the orders 2, 0, 1, another should have two lines of equal order, and the rows of two sales should alternate in the table so that the counts per sale are exercised. A line that refers to no stored sale should still be ignored. The ordinary case needs a sale with more than three lines, whose lines come back as they were inserted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace {
 
@@ -40,6 +41,40 @@
     return mapped(value, [](Enum known) { return storedName(known); });
 }
 
+// Where each line of a pass over sale_lines goes among the lines of its sale: by line order, equal orders
+// as the table has them. writeSale numbers the lines of a sale 0, 1, 2 and so on; nothing is kept for a
+// sale whose lines come like that, and the orders are kept for the other sales alone.
+class LinePlaces {
+public:
+    // The place of a sale's next line, given how many of its lines came before. The caller puts the line
+    // there, so that the sale's lines and the orders kept here stay in step.
+    std::size_t next(std::uint32_t sale, std::size_t linesBefore, std::int64_t order) {
+        auto kept = _orders.find(sale);
+        if (kept == _orders.end()) {
+            if (order == static_cast<std::int64_t>(linesBefore)) {
+                return linesBefore;
+            }
+            kept = _orders.emplace(sale, ordersInTurn(linesBefore)).first;
+        }
+        std::vector<std::int64_t>& orders = kept->second;
+        const auto after = std::upper_bound(orders.begin(), orders.end(), order);
+        const auto place = static_cast<std::size_t>(after - orders.begin());
+        orders.insert(after, order);
+        return place;
+    }
+
+private:
+    // The orders of a sale's first lines when each of them came in its turn.
+    static std::vector<std::int64_t> ordersInTurn(std::size_t count) {
+        std::vector<std::int64_t> orders(count);
+        std::iota(orders.begin(), orders.end(), std::int64_t{0});
+        return orders;
+    }
+
+    // By the sale's position: the orders of its lines so far, ascending.
+    std::unordered_map<std::uint32_t, std::vector<std::int64_t>> _orders;
+};
+
 class SqliteSalesRepository final : public SalesRepository {
 public:
     // On the plain connection. Its writes are none of the kept history's: a list kept from before is
@@ -138,6 +173,7 @@
                            mapped(sale.cashSessionId(), [](const CashSessionId& id) { return id.value(); }));
             statement.execute();
         }
+        // From 0 and without gaps: LinePlaces keeps no orders for sales numbered like this.
         std::int64_t order = 0;
         for (const SaleLine& line : sale.lines()) {
             auto statement = _statements.get(insertLineSql);
@@ -159,8 +195,9 @@
         }
     }
 
-    // The lines are read in one pass over sale_lines and grouped here: that table has no index on
-    // sale_id, so a query per sale would scan it once per sale.
+    // The lines are read in one pass over sale_lines, each put at once into its sale: that table has no
+    // index on sale_id, so a query per sale would scan it once per sale, and a list of all the lines
+    // beside the sales would hold the whole history twice.
     std::vector<Sale> readAll() {
         std::vector<SaleFields> sales;
         SaleIdIndex index;
@@ -173,55 +210,25 @@
         }
         index.build();
 
-        struct Line {
-            std::size_t sale;
-            std::int64_t order;
-            SaleLine line;
-        };
-        std::vector<Line> lines;
-        lines.reserve(sales.size() * 3);
+        LinePlaces places;
         {
             auto statement = _statements.get(allLinesSql);
             while (statement.step()) {
                 const std::uint32_t sale = index.find(statement.columnText(saleLineSaleIdColumn));
                 if (sale != SaleIdIndex::notFound) {
-                    lines.push_back(Line{sale, saleLineOrderFromRow(statement), saleLineFromRow(statement)});
+                    std::vector<SaleLine>& saleLines = sales[sale].lines;
+                    const std::int64_t order = saleLineOrderFromRow(statement);
+                    const std::size_t place = places.next(sale, saleLines.size(), order);
+                    saleLines.insert(saleLines.begin() + static_cast<std::ptrdiff_t>(place),
+                                     saleLineFromRow(statement));
                 }
             }
         }
 
-        // Positions of the lines grouped by sale, in table order within each sale.
-        std::vector<std::size_t> groupStart(sales.size() + 1, 0);
-        for (const Line& line : lines) {
-            ++groupStart[line.sale + 1];
-        }
-        std::partial_sum(groupStart.begin(), groupStart.end(), groupStart.begin());
-        std::vector<std::size_t> grouped(lines.size());
-        {
-            std::vector<std::size_t> next(groupStart.begin(), groupStart.end() - 1);
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                grouped[next[lines[i].sale]++] = i;
-            }
-        }
-
-        // Equal orders keep the table's order, as a stable sort would.
-        const auto byOrder = [&lines](std::size_t a, std::size_t b) {
-            return lines[a].order < lines[b].order || (lines[a].order == lines[b].order && a < b);
-        };
         std::vector<Sale> result;
         result.reserve(sales.size());
-        for (std::size_t sale = 0; sale < sales.size(); ++sale) {
-            const auto begin = grouped.begin() + static_cast<std::ptrdiff_t>(groupStart[sale]);
-            const auto end = grouped.begin() + static_cast<std::ptrdiff_t>(groupStart[sale + 1]);
-            if (!std::is_sorted(begin, end, byOrder)) {
-                std::sort(begin, end, byOrder);
-            }
-            std::vector<SaleLine>& saleLines = sales[sale].lines;
-            saleLines.reserve(static_cast<std::size_t>(end - begin));
-            for (auto position = begin; position != end; ++position) {
-                saleLines.push_back(std::move(lines[*position].line));
-            }
-            result.emplace_back(std::move(sales[sale]));
+        for (SaleFields& sale : sales) {
+            result.emplace_back(std::move(sale));
         }
         return result;
     }
